Resolving the shared ancestry of a join does far more string work than the question needs. For each dependency it follows, it looks the same mod id up in several string-keyed sets and maps, and it keeps the waiting ids in precedence order although the answer does not depend on that order. This probably runs for many game paths in one merge, so the overhead adds up, and the bookkeeping hides a short algorithm. Make the resolution cheaper and easier to follow. The joined nodes, the lowest common ancestors, their order and the cycle error must stay as they are today.

The algorithm in `resolve_shared_ancestry` is sound. It gathers the joined nodes with everything they depend on, counts the children of each ancestor, and takes nodes from children to parents while passing up one bit per joined node. A node that holds all the bits is common, and a common node without a common child belongs in the result. What I want to change is how that state is stored, not what is computed.

At present the state is spread over string-keyed containers: `ancestors`, `child_counts`, `reach`, `ready`, `common` and `dominated`. For one dependency in the main loop, the code searches `ancestors`, then `reach`, then `child_counts`, each time with the same parent id. The counting pass before it has already searched two of them for the same dependency, and the final pass over `common` searches again. `dag.parents_of(id)` is also called in the gathering walk, the counting pass and the main loop, and once more for common ids.

Some of that work can never change anything. `collect_join_ancestors` pushes every parent of every id it takes, so each parent of an ancestor is itself an ancestor. Both `ancestors.contains(parent)` checks are therefore always true. They suggest to a reader that some parents may lie outside the set, which is misleading as well as slow.

The `ready` set has a similar problem. It sorts waiting nodes by precedence and id, but a node enters it only when its child count reaches zero, so its bits are complete whichever waiting node is taken first. The merge is a bitwise or, which does not depend on order either. The order of the result comes from the `stable_sort` with `precedes` at the end, so a plain stack of waiting nodes is enough.

My approach is to give each ancestor a position once, while gathering, and to use positions from then on. `collect_join_ancestors` returns an `AncestorGraph` with the ids and, for each id, the positions of its parents. The string lookup happens once per dependency, in the `positions` map local to that function. After that, child counts, reach bits and marks are vectors indexed by position, and each id's parents are read from the `PathDag` a single time.

I considered a smaller step: keep the string maps, drop the two redundant checks and replace the ordered set with a vector of strings. That removes some searches but still hashes each parent id for `reach` and `child_counts`, and it still needs `common` and `dominated` afterwards. I also considered stopping the walk early once the lowest common nodes are known. That would break the cycle check, which compares the number of nodes taken with the total, so a cycle further up could go unnoticed. The full walk has to stay.

Numbering the joined nodes first has a useful consequence. `SharedAncestry::parents` is documented as holding each node once, so joined node i gets position i, and setting its own bit becomes `reach[i].set(i)`. This relies on the list being free of repeats, because a repeated id would shift the positions of the ids after it. The list passed in is the deduplicated `parents`, and I state the correspondence in a comment next to that loop.

Finding the lowest nodes can move into the same walk. When a node is taken, all its children have been taken before it, so any common child has already marked it in `dominated`. If the node is common and unmarked, it goes straight into `lowest`; if it is common, it marks its direct parents. Marking direct parents remains enough, because all of a common node's bits pass to each parent, which makes every ancestor of a common node common too. The `common` set and the separate pass over it are then unnecessary.

Take B and C joined, each depending only on A, with B before C in precedence. Today `child_counts` holds 0 for B, 0 for C and 2 for A; B passes up 01, C passes up 10, A ends with 11, `common` is {A} and the result is A. In the new form the ids are B, C, A at positions 0, 1 and 2, the parent lists are [2], [2] and [], and the counts are 0, 0 and 2. The stack takes position 1 and then position 0, position 2 then holds 11 without a mark, and the result is again A. C is now taken before B, and that makes no difference.

Now let C depend on B and B on A, again with B and C joined. Today `common` becomes {A, B}, the final pass marks A as dominated, and B is returned. With positions, the counts for B, C and A are 1, 0 and 1. C is taken first and gives B its second bit, so B is common and unmarked when it is taken. B enters `lowest` and marks A; A also reaches 11 but is skipped. The result is B in both versions.

Cycles need care because the gathering loop now walks a list that grows beneath it. An id is appended only when `try_emplace` adds it, so the list is bounded by the number of distinct ids and the loop ends on a cycle. If B and C are joined and depend on each other, both counts are 1, nothing is ready, and 0 nodes processed against a total of 2 gives the same error text as now. Anything collected in `lowest` before a cycle is detected is dropped, because the function returns the error first. Reading `graph.ids[i]` while the vector may reallocate is safe, since the reference is used only for the call to `parents_of`; the returned span should point into the `PathDag`'s own parent lists, not into `graph`.

Tests should pin what this form could plausibly disturb. Two joined nodes that share the same two unrelated dependencies should return both in precedence order, because `lowest` is now filled in stack order and depends wholly on the final sort. More than 64 joined nodes on one ancestor should still find it, and a cycle above an otherwise valid common node should still be an error. The signature and the result type stay the same, so the pipeline that calls this function with `nodes`, `dag` and `final_join` needs no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -47,19 +46,28 @@
   return parents;
 }
 
-// The joined nodes and everything they depend on, found by a depth-first walk.
-std::set<std::string> collect_join_ancestors(const std::vector<std::string>& parents, const dag::PathDag& dag) {
-  std::set<std::string> ancestors;
-  std::vector<std::string> stack(parents.begin(), parents.end());
-  while (!stack.empty()) {
-    auto id = std::move(stack.back());
-    stack.pop_back();
-    // This also ends the walk on a cycle, which the caller reports later.
-    if (!ancestors.insert(id).second) continue;
-    auto next = dag.parents_of(id);
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
+// The joined nodes and everything they depend on, each id known by its position in ids.
+struct AncestorGraph {
+  std::vector<std::string> ids;                   // the joined nodes first, in the order given
+  std::vector<std::vector<std::size_t>> parents;  // for each id, the positions of its parents
+};
+
+AncestorGraph collect_join_ancestors(const std::vector<std::string>& joined, const dag::PathDag& dag) {
+  AncestorGraph graph;
+  std::unordered_map<std::string, std::size_t> positions;
+  auto position_of = [&](const std::string& id) {
+    auto [it, added] = positions.try_emplace(id, graph.ids.size());
+    if (added) graph.ids.push_back(id);
+    return it->second;
+  };
+  for (const auto& id : joined) position_of(id);
+  // ids grows during the walk. Each id is added once, which also ends the walk on a cycle; the
+  // caller reports that later.
+  for (std::size_t i = 0; i < graph.ids.size(); ++i) {
+    auto& parents = graph.parents.emplace_back();
+    for (const auto& parent : dag.parents_of(graph.ids[i])) parents.push_back(position_of(parent));
   }
-  return ancestors;
+  return graph;
 }
 
 }  // namespace
@@ -74,54 +82,48 @@
 std::expected<SharedAncestry, std::string> resolve_shared_ancestry(std::span<const std::string> nodes,
                                                                    const dag::PathDag& dag, bool final_join) {
   auto parents = sorted_unique_parents(nodes, dag);
-  auto ancestors = collect_join_ancestors(parents, dag);
+  const auto graph = collect_join_ancestors(parents, dag);
 
-  std::unordered_map<std::string, std::size_t> child_counts;
-  for (const auto& id : ancestors) child_counts.try_emplace(id, 0);
-  for (const auto& id : ancestors)
-    for (const auto& parent : dag.parents_of(id))
-      if (ancestors.contains(parent)) ++child_counts[parent];
+  std::vector<std::size_t> child_counts(graph.ids.size(), 0);
+  for (const auto& node_parents : graph.parents)
+    for (const auto parent : node_parents) ++child_counts[parent];
 
   // Rounded up: 64 parents take one word, 65 take two.
   const std::size_t words = (parents.size() + 63) / 64;
-  std::unordered_map<std::string, ReachBits> reach;
-  for (std::size_t i = 0; i < parents.size(); ++i) reach.try_emplace(parents[i], words).first->second.set(i);
+  std::vector<ReachBits> reach(graph.ids.size(), ReachBits(words));
+  // The joined nodes are unique and numbered first, so joined node i is at position i.
+  for (std::size_t i = 0; i < parents.size(); ++i) reach[i].set(i);
   const auto full = full_mask(parents.size(), words);
 
   // Children before parents, so a node's reach bits are complete when it is taken.
-  std::set<std::pair<std::uint64_t, std::string>> ready;
-  for (const auto& [id, count] : child_counts)
-    if (count == 0) ready.emplace(dag.precedence_of(id), id);
-  std::set<std::string> common;
+  // The order among the ready nodes does not matter.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < child_counts.size(); ++i)
+    if (child_counts[i] == 0) ready.push_back(i);
+  std::vector<bool> dominated(graph.ids.size(), false);  // has a common child
+  std::vector<std::string> lowest;
   std::size_t processed = 0;
   while (!ready.empty()) {
-    // Set elements are const in place; extracting the node lets its string be moved out.
-    auto id = std::move(ready.extract(ready.begin()).value().second);
+    const auto node = ready.back();
+    ready.pop_back();
     ++processed;
-    auto bits = reach.try_emplace(id, words).first->second;
     // With B and C joined and both on A, B holds 01, C holds 10 and A gets 11, so A is common. If
     // C depends on B instead, B itself holds both bits.
-    if (bits == full) common.insert(id);
-    for (const auto& parent : dag.parents_of(id)) {
-      if (!ancestors.contains(parent)) continue;
-      reach.try_emplace(parent, words).first->second.merge(bits);
-      if (--child_counts[parent] == 0) ready.emplace(dag.precedence_of(parent), parent);
+    const bool common = reach[node] == full;
+    // Bits pass to all parents, so every ancestor of a common id is common too, and marking direct
+    // parents is enough. Several ids can remain, as when two joined nodes each depend on the same
+    // two unrelated mods.
+    if (common && !dominated[node]) lowest.push_back(graph.ids[node]);
+    for (const auto parent : graph.parents[node]) {
+      if (common) dominated[parent] = true;
+      reach[parent].merge(reach[node]);
+      if (--child_counts[parent] == 0) ready.push_back(parent);
     }
   }
   // An id on a cycle keeps a child count above zero and is never taken, so the total falls short.
-  if (processed != ancestors.size())
+  if (processed != graph.ids.size())
     return std::unexpected(fmt::format("dependency cycle while resolving shared ancestry for {}", dag.path));
 
-  // Bits pass to all parents, so every ancestor of a common id is common too, and marking direct
-  // parents is enough. Several ids can remain, as when two joined nodes each depend on the same
-  // two unrelated mods.
-  std::set<std::string> dominated;
-  for (const auto& id : common)
-    for (const auto& parent : dag.parents_of(id))
-      if (common.contains(parent)) dominated.insert(parent);
-  std::vector<std::string> lowest;
-  for (const auto& id : common)
-    if (!dominated.contains(id)) lowest.push_back(id);
   std::ranges::stable_sort(lowest, [&](const auto& a, const auto& b) { return precedes(dag, a, b); });
   return SharedAncestry{std::move(parents), std::move(lowest), final_join};
 }
